The small functions that fit the library's calls to the family table are written out once per family. Those for posts and notes have the same bodies and differ only in the library function or options type they name. A row therefore shows only a private name, and to learn which call a family makes a reader must look that name up elsewhere. A slip made while copying one compiles silently. Please write each shared shape once, and let each row say which library calls it uses. Nothing changes for users: keys, results, errors and options stay as they are.

Each row of kFamilies holds function pointers of fixed shapes: list takes a root and an out pointer, read and remove take a root and the key as a std::string, and updateText takes the new text as well. The library's functions mostly have other shapes, so small adapters stand between the two. Today there is one adapter per family and operation: readSnippet, readPost, readNote, deleteSnippet, deletePost, deleteNote, listPosts, and so on through the record and update functions.

Most of these adapters repeat each other. readPost and readNote both pass root, key.c_str() and out, and differ only in calling quorlina_post_read or quorlina_note_read. The same holds for deletePost and deleteNote, for listPostBodies and listNoteBodies, and for readPostRecord and readNoteRecord. updatePostText and updateNoteText also match line by line, except that the options type, its INIT macro and the library call change from one to the other.

The cost is less in the number of lines than in where the important fact sits. The post row says .read = readPost, which tells the reader nothing that the row's own name does not already tell. The fact worth checking is which library function gets called, and it stands in the adapter's body, well away from the row. The library functions for posts and notes have identical signatures for read and delete, so a readNote copied from readPost with its call left unchanged would compile without complaint.

I want each shape written once, with the library call as a parameter, and the row supplying that parameter. Function templates with non-type parameters fit this. The table needs plain function pointers with no captured state, and a specialization such as readItem<keyText, quorlina_post_read> converts to exactly such a pointer. FamilyInfo keeps its members and their types, so the code that uses the table needs no change.

The file's present style suggests a smaller alternative: keep the named adapters and have them forward to a shared helper. That would remove some duplicated expressions, but the row would still show only a private name, and the copying risk would move to the forwarding line. Captureless lambdas inside the rows would bring the call into view, yet they would repeat the parameter lists and bodies for each family. Templates remove both the repetition and the indirection.

The families differ in how they treat a key. Snippets are addressed by an int64_t timestamp, so their adapters call parseTimestamp first, while posts and notes pass the text itself. I make this conversion the first template parameter, KeyOf. Snippet rows give parseTimestamp, which already has the right form, and the other two rows give a small keyText function that returns key.c_str(). The pointer it returns stays valid for the whole library call, because the caller's string outlives that call.

Two examples show that the behaviour is preserved. Reading the note "todo" today goes through readNote to quorlina_note_read with the text "todo"; under the new row it goes through readItem<keyText, quorlina_note_read>, which makes the same call with the same arguments. Reading the snippet "1721000000" turns the text into the number 1721000000 and passes it to quorlina_snippet_read, both before and after.

The failing path matters too. A snippet key such as "1e9" is refused by parseTimestamp, which throws a ToolError. In readSnippet that happens while the arguments are evaluated, so the library is never entered. In readItem the expression KeyOf(key) is likewise an argument of Call, so the exception leaves at the same point. I do not want to catch it or convert it into a result code, because callers probably rely on the exception carrying its own message.

The list functions need one more parameter. listPosts passes a null options pointer to quorlina_post_list_ext, whereas listPostBodies passes &kWithBodies to the same function. A single listItems template can take the options pointer as its second argument, since kWithBodies has static storage and its address is therefore allowed there. The post row uses it twice, once with nullptr and once with &kWithBodies. The note row uses it only for listBodies and keeps quorlina_note_list for its plain list, as now.

The reason posts go through the _ext call even when no bodies are wanted must survive the move. That comment now sits above listPosts, and it explains that the full records say which posts are drafts. Once listPosts is gone, the natural place for it is the comment above kFamilies, because that choice is made in the post row. Without it, someone could later replace the entry with quorlina_post_list, whose documented records have no draft member, and the draft marker would probably be lost.

The update adapters need the most thought, because the INIT macros cannot be template arguments. I therefore keep one constant per options type, initialised from its macro, and pass it to the template by reference. The template copies the constant, sets text on the copy and passes the copy's address to the library. Every other field keeps its default, including draft at -1 for posts. That is essential, because the library refuses text combined with any other field.

Copying instead of modifying a shared object also keeps the function safe to call repeatedly and from several threads, as it is today with a local variable. Since Defaults is a const reference, writing auto options = Defaults gives an unqualified object of the right type. Passing the note constant to the post call would not compile, because the options pointers have different types. A key conversion of the wrong kind is rejected in the same way, since text does not convert to int64_t or a number to const char *.

The templates do not catch everything. Naming quorlina_post_read in the note row would still compile, because its type is the same as that of quorlina_note_read. The gain is that the mistake would stand in the row beside other calls with note in their names, where a reviewer can see it. One portability point also has to be checked: on Windows the header marks these functions dllimport, and a build there should confirm that they are accepted as template arguments.

A useful test would call the table's pointers on a small temporary site instead of only inspecting the columns. For each family it would list, read and delete an item through familyInfo, and for posts and notes it would also read the record and replace the text. It should confirm that a snippet key of "1e9" still throws, and that readRecord and updateText remain null for snippets. The present checks of itemKeys and renderTable use createdKey and columns, which keep their values, so they should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of the three content families, each row tying a family's names, help, list
  * columns and read fields to the library calls that list, read, delete, re-read and rewrite its
- * items. Small adapters give every family's calls one shape: a snippet's key is turned into a
- * timestamp, and posts and notes pass their key as text. withoutCodeLead trims a snippet record
+ * items. Small function templates give every family's calls one shape, and each row names the
+ * library calls they forward to: a snippet's key is turned into a timestamp, and posts and notes
+ * pass their key as text. withoutCodeLead trims a snippet record
  * before it is shown. familyInfo finds a row by its family, and itemKeys pulls each item's key out
  * of a list's JSON using the row's createdKey.
  */
@@ -37,45 +38,50 @@
     return out;
 }
 
-// read and delete of one item by its key as typed.
-int readSnippet(const char *root, const std::string &key, char **out) {
-    // The key is typed as text but the library addresses snippets by number, so it goes through
-    // parseTimestamp first; posts and notes below hand their key over unchanged.
-    return quorlina_snippet_read(root, parseTimestamp(key), out);
+// The key of a post or a note as the library takes it: the text as typed. Snippets are addressed by
+// number, so their row uses parseTimestamp in its place.
+const char *keyText(const std::string &key) { return key.c_str(); }
+
+// read and delete of one item by its key as typed. KeyOf turns the key into the library's argument
+// and Call is the library's function; a KeyOf of the wrong kind for Call does not compile.
+template <auto KeyOf, auto Call>
+int readItem(const char *root, const std::string &key, char **out) {
+    return Call(root, KeyOf(key), out);
 }
-int deleteSnippet(const char *root, const std::string &key) { return quorlina_snippet_delete(root, parseTimestamp(key)); }
-int readPost(const char *root, const std::string &key, char **out) { return quorlina_post_read(root, key.c_str(), out); }
-int deletePost(const char *root, const std::string &key) { return quorlina_post_delete(root, key.c_str()); }
-int readNote(const char *root, const std::string &key, char **out) { return quorlina_note_read(root, key.c_str(), out); }
+template <auto KeyOf, auto Call>
+int deleteItem(const char *root, const std::string &key) {
+    return Call(root, KeyOf(key));
+}
 
-// Posts are listed with their full records, which say which are drafts.
-int listPosts(const char *root, char **out) { return quorlina_post_list_ext(root, nullptr, out); }
+// Record options for the _ext list calls that ask for the records with bodies, which search uses.
+const quorlina_record_options kWithBodies = {QUORLINA_RECORD_OPTIONS_VERSION, 1};
 
-// Record options for the _ext list calls, passed by listPostBodies and listNoteBodies to get the
-// records with bodies that search uses; listPosts passes none.
-const quorlina_record_options kWithBodies = {QUORLINA_RECORD_OPTIONS_VERSION, 1};
-int listPostBodies(const char *root, char **out) { return quorlina_post_list_ext(root, &kWithBodies, out); }
-int listNoteBodies(const char *root, char **out) { return quorlina_note_list_ext(root, &kWithBodies, out); }
+// A family's list through its _ext call. Options is null for the library's default records, or
+// &kWithBodies.
+template <auto Call, const quorlina_record_options *Options>
+int listItems(const char *root, char **out) {
+    return Call(root, Options, out);
+}
 
 // Gives the record with its file's path, which recordPath reads for read --path; the record
-// options are left null here.
-int readPostRecord(const char *root, const std::string &key, char **out) {
-    return quorlina_post_read_ext(root, key.c_str(), nullptr, out);
+// options are left null here. Posts and notes have such a call, and both take their key as text.
+template <auto Call>
+int readItemRecord(const char *root, const std::string &key, char **out) {
+    return Call(root, keyText(key), nullptr, out);
 }
-int readNoteRecord(const char *root, const std::string &key, char **out) {
-    return quorlina_note_read_ext(root, key.c_str(), nullptr, out);
+
+// The update options with every field at its default, which updateItemText starts from.
+const quorlina_post_update_options kPostUpdate = QUORLINA_POST_UPDATE_OPTIONS_INIT;
+const quorlina_note_update_options kNoteUpdate = QUORLINA_NOTE_UPDATE_OPTIONS_INIT;
+
+// Replaces the whole text of one item's file. Only `text` is set, on a copy of Defaults: the
+// library refuses it together with any other field.
+template <auto Call, const auto &Defaults>
+int updateItemText(const char *root, const std::string &key, const char *text) {
+    auto options = Defaults;
+    options.text = text;
+    return Call(root, keyText(key), &options);
 }
-int updatePostText(const char *root, const std::string &key, const char *text) {
-    quorlina_post_update_options o = QUORLINA_POST_UPDATE_OPTIONS_INIT;
-    o.text = text;
-    return quorlina_post_update_ext(root, key.c_str(), &o);
-}
-int updateNoteText(const char *root, const std::string &key, const char *text) {
-    quorlina_note_update_options o = QUORLINA_NOTE_UPDATE_OPTIONS_INIT;
-    o.text = text;
-    return quorlina_note_update_ext(root, key.c_str(), &o);
-}
-int deleteNote(const char *root, const std::string &key) { return quorlina_note_delete(root, key.c_str()); }
 
 // The parts of the rows below that fill several lines: the help of each
 // family's verbs, its list columns and its read fields.
@@ -104,7 +110,10 @@
 
 }  // namespace
 
-// The rows use designated initializers, which must follow the member order of FamilyInfo. Snippets
+// The rows use designated initializers, which must follow the member order of FamilyInfo. Each row
+// names its own library calls, as arguments of the templates above, so that a call of another
+// family stands out among its neighbours. Posts are listed through their _ext call even without
+// bodies, because its full records say which posts are drafts. Snippets
 // have no readRecord or updateText, so read offers them no --path, and their listBodies is their
 // plain list, whose records already hold "code". Only the post row turns on --tag and
 // --drafts/--published.
@@ -113,20 +122,28 @@
      .help = "Code snippets, one file each, keyed by a Unix timestamp", .verbs = kSnippetVerbs,
      .keyName = "TIMESTAMP", .keyHelp = "the snippet's timestamp (Unix seconds)", .createdKey = "id",
      .tagFilter = false, .columns = kSnippetColumns, .fields = kSnippetFields, .bodyKey = "code",
-     .readText = withoutCodeLead, .list = quorlina_snippet_list, .read = readSnippet, .remove = deleteSnippet,
+     .readText = withoutCodeLead, .list = quorlina_snippet_list,
+     .read = readItem<parseTimestamp, quorlina_snippet_read>,
+     .remove = deleteItem<parseTimestamp, quorlina_snippet_delete>,
      .readRecord = nullptr, .updateText = nullptr, .listBodies = quorlina_snippet_list, .draftFilter = false},
     {.family = Family::Post, .name = "post", .plural = "posts", .dir = "blog",
      .help = "Blog posts, filed by date, addressed by slug", .verbs = kPostVerbs,
      .keyName = "SLUG", .keyHelp = "the post's slug", .createdKey = "slug",
      .tagFilter = true, .columns = kPostColumns, .fields = kPostFields, .bodyKey = "content",
-     .readText = unchanged, .list = listPosts, .read = readPost, .remove = deletePost,
-     .readRecord = readPostRecord, .updateText = updatePostText, .listBodies = listPostBodies, .draftFilter = true},
+     .readText = unchanged, .list = listItems<quorlina_post_list_ext, nullptr>,
+     .read = readItem<keyText, quorlina_post_read>, .remove = deleteItem<keyText, quorlina_post_delete>,
+     .readRecord = readItemRecord<quorlina_post_read_ext>,
+     .updateText = updateItemText<quorlina_post_update_ext, kPostUpdate>,
+     .listBodies = listItems<quorlina_post_list_ext, &kWithBodies>, .draftFilter = true},
     {.family = Family::Note, .name = "note", .plural = "notes", .dir = "notes",
      .help = "Short notes, addressed by slug or timestamp", .verbs = kNoteVerbs,
      .keyName = "ID", .keyHelp = "the note's slug or timestamp", .createdKey = "id",
      .tagFilter = false, .columns = kNoteColumns, .fields = kNoteFields, .bodyKey = "content",
-     .readText = unchanged, .list = quorlina_note_list, .read = readNote, .remove = deleteNote,
-     .readRecord = readNoteRecord, .updateText = updateNoteText, .listBodies = listNoteBodies, .draftFilter = false},
+     .readText = unchanged, .list = quorlina_note_list,
+     .read = readItem<keyText, quorlina_note_read>, .remove = deleteItem<keyText, quorlina_note_delete>,
+     .readRecord = readItemRecord<quorlina_note_read_ext>,
+     .updateText = updateItemText<quorlina_note_update_ext, kNoteUpdate>,
+     .listBodies = listItems<quorlina_note_list_ext, &kWithBodies>, .draftFilter = false},
 };
 
 std::vector<std::string> itemKeys(const FamilyInfo &family, std::string_view listJson) {
